While an input method composes text in a paragraph, the damage tracker works with the wrong positions for the lines behind that text. It records where a line starts as the layout counts it, composed characters included, but compares that with changes and text stretches given in document positions. A line can therefore be judged unchanged although its characters moved, or be left out when a stretch of text on it must be repainted. Line starts should be recorded in document positions, so that stale lines do not stay on the screen during composition. Paragraphs without composed text must behave as before.

The tracker works with two kinds of numbers that look alike. The `from`, `oldEnd` and `newEnd` of a `TextChange` are positions of the QTextDocument, and so are the arguments of `linesTouching`. The start that `visibleLines` stores comes from `place.start()`, which is `block.position()` plus `line.textStart()`. The block position belongs to the document, but `textStart()` belongs to the block's QTextLayout.

These two counts agree until an input method composes text. The composed characters are then in the layout's string but not in the document, so every line of that paragraph that starts behind them gets a start that is too large by their number. The following paragraphs are not affected, because their block positions come from the document. The error is therefore limited to one paragraph, but that is the paragraph the user is typing in.

The harmful case is a line that is wrongly judged unchanged. Take a paragraph at position 0 with 40 equally wide characters on each full line, and composed text at position 20 that grows from 1 to 3 characters. Assume the change is noted as 20, 20, 20, because the document itself has neither gained nor lost anything. The second line starts at layout position 40 both before and after, with the same length, rect and left edge. `isUnchanged` sees 40 behind 20, computes an `oldStart` of 40 and finds a match, so the line is not repainted. Yet its first document character was number 39 and is now number 37.

With document positions, the remembered start of that line is 39 and the new one is 37. No remembered line matches, and the line goes into the region. How the view notes a change of composed text still has to be checked. If it always notes the whole paragraph, this particular line is already repainted today, but the tracker should not depend on that.

`linesTouching` has the same problem without any noted change. With 3 composed characters at position 20, the stretch from 38 to 39 lies on the second line, which holds document characters from 37 on. The stored start is 40, so `line.start <= end` compares 40 with 39 and the line is skipped. With a start of 37 the line is included. The first line is included in both cases, because its stored end is 40. The view uses this function to get the region for a stretch of text, so a skipped line would keep its old look.

The correction belongs in `visibleLines`, because both the remembered and the new lines come from there. Correcting the positions in `isUnchanged` and `linesTouching` instead would be too late for the remembered lines, since the layout may hold different composed text by then. Changing `LinePlace::start()` would reach every other user of the layout, and some of them may want the layout's count. `ViewGeometry` also declares `fromLayout`, but its declaration does not say whether the result counts from the block or from the document, nor what happens inside composed text. The tracker needs a definite answer to both, so I do the small calculation next to it, from `preeditAreaPosition()` and `preeditAreaText()` of the block's layout.

The calculation subtracts the composed characters that stand in front of the line's first character. That number is the distance from the start of the composed text to the start of the line, clamped between 0 and the length of the composed text. A line in front of the composed text subtracts 0, and a line behind it subtracts the whole length. A line that starts inside it gets the position at which the text is composed. If nothing is composed, the length is 0 and the clamp gives 0 whatever `preeditAreaPosition()` returns, so ordinary paragraphs keep their present starts.

I leave the length as the layout gives it, composed characters included. Reducing it to document characters would make ends exact, but it would lose information: a line on which the composed text grew would have the same start and length as before. The price is that the line holding the composed text seems to end a little later than it does. In `isUnchanged` this can only stop the line from counting as lying in front of a change, and in `linesTouching` it can only add the line. Both errors cost some painting and leave nothing stale, and both exist today.

Long composed text can fill several lines, and those that start inside it now share one start. The comparison stays correct, because `isUnchanged` also requires an equal rect, and two lines on the screen do not have the same rows. This deserves a comment, since a later reader could take the start for a unique key and drop the rect from the comparison.

The correction also saves painting when composed text is committed. If 1 composed character at position 20 becomes 1 real character, the change is 20, 20, 21. The second line starts at 40 afterwards, and `oldStart` becomes 39. Today the remembered start is 40, so the line is repainted although it looks the same. With the remembered start of 39, the line matches and is left alone if its length, rect and left edge are also equal.

A test should build a paragraph that wraps over several lines, set a preedit area on its layout and call `rememberLines`. It should then lengthen the composed text, note an empty change at its position and expect the following lines of the paragraph in `changedLines`. A second case should ask `linesTouching` for a stretch just behind the true start of the second line and expect that line's rect to be covered. A third should commit the composed text at equal width and expect the later lines to be left out, apart from the overhang of their neighbours. The same steps without composed text should give the same regions as today.

@@ -4,10 +4,16 @@
  * visibleLines walks the layout from the line at row 0 until a line's top reaches the viewport's
  * bottom edge. Noted changes are folded into one by followedBy until the next rememberLines.
  * changedLines needs the new layout, while linesTouching reads only the remembered lines.
+ * Lines start at positions of the QTextDocument here, as noted changes do. The layout also counts
+ * the text that an input method composes, so visibleLines takes those characters off the start of
+ * every line behind them.
  */
 #include "platform/rich_text/rich_text_view_damage.h"
 
 #include "platform/rich_text/rich_text_view_geometry.h"
+
+#include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -23,6 +29,31 @@
     return rect.adjusted(0, -OverhangPixels, 0, OverhangPixels);
 }
 
+/// The text that an input method composes in a block. It is not part of the document yet, but the
+/// block's layout counts its characters among the block's own.
+struct ComposedText final {
+    /// Counted from the start of the block; without meaning where nothing is composed.
+    int from = 0;
+    int length = 0;
+
+    static ComposedText in(const QTextBlock& block) {
+        const QTextLayout* layout = block.layout();
+        return {layout->preeditAreaPosition(),
+                static_cast<int>(layout->preeditAreaText().size())};
+    }
+
+    /// How many composed characters stand in front of a position of the block's layout.
+    [[nodiscard]] int countBefore(int layoutPosition) const {
+        return std::clamp(layoutPosition - from, 0, length);
+    }
+};
+
+/// Position of the line's first character in the QTextDocument. A line that starts inside of
+/// composed text gets the position at which that text is composed.
+int documentStart(const LinePlace& place) {
+    return place.start() - ComposedText::in(place.block).countBefore(place.line.textStart());
+}
+
 } // namespace
 
 std::vector<DamageTracker::ShownLine> DamageTracker::visibleLines() const {
@@ -34,8 +65,10 @@
         if (rect.top() >= height) {
             break;
         }
-        lines.push_back(
-            {place.start(), place.line.textLength(), rect, place.line.naturalTextRect().left()});
+        // The length stays that of the layout, composed characters included. A line on which the
+        // composed text grew then differs from the remembered one, even if both start alike.
+        lines.push_back({documentStart(place), place.line.textLength(), rect,
+                         place.line.naturalTextRect().left()});
     }
     return lines;
 }
@@ -51,7 +84,8 @@
 
 bool DamageTracker::isUnchanged(const ShownLine& line, const TextChange& change) const {
     // A line counts as untouched only if it ends in front of the change or starts behind its new
-    // end. Any line that touches the change is always repainted.
+    // end. Any line that touches the change is always repainted. A line with composed text seems to
+    // end later than it does in the document, which can only cause a needless repaint.
     const bool before = line.start + line.length < change.from;
     const bool behind = line.start > change.newEnd;
     if (!before && !behind) {
@@ -60,6 +94,8 @@
     // Lines behind the change have shifted by the change in length. For example, if 10..12 became
     // 10..15, a line now starting at 40 started at 37 before.
     const int oldStart = before ? line.start : line.start + change.oldEnd - change.newEnd;
+    // The start alone does not identify a line: all lines that start inside of the same composed
+    // text share one. Their rects tell them apart.
     return std::any_of(m_shown.cbegin(), m_shown.cend(), [&](const ShownLine& shown) {
         return shown.start == oldStart && shown.length == line.length && shown.rect == line.rect &&
                qFuzzyCompare(shown.left + 1, line.left + 1);
@@ -92,7 +128,8 @@
     QRegion region;
     for (const ShownLine& line : m_shown) {
         // Both ends are inclusive, so a line that ends exactly at start, or begins exactly at end,
-        // is included.
+        // is included. Composed characters count in the length, so the line that holds them may be
+        // included for a stretch just behind it as well.
         if (line.start <= end && start <= line.start + line.length) {
             region += withOverhang(line.rect);
         }
